OutboxDoesNotOvertakeABatchTheSendThreadIsWriting is meant to catch an outbox that writes a direction while the send thread is still writing a batch to it. If that happened today, the test would block forever instead of failing, because the overtaking send waits for a hold that only the blocked test thread can clear. The test should fail cleanly and show the wrong order.

The test sets the hold, lets the send thread carry frame 0 into the driver, waits until Requests() is 1, and then delivers frame 1 through an outbox on the test thread. With a correct engine the direction is busy, so frame 1 joins the queue, Flush has nothing to write, and the test goes on to SetHold(false). The trouble is in Record, where every send waits while FHold is set, whichever thread it comes from. An outbox writes on the thread that calls Flush, so if it wrongly wrote the direction, the test thread itself would wait in Record. SetHold(false) comes later on that same thread, so nothing would ever clear the hold.

The hold exists to keep one batch of the send thread inside the driver, so I want it to stop one send and let any send that arrives meanwhile go through. A second flag, FHolding, marks that a send is already waiting. It is set and tested under FLock, and the request counter is raised in the same hold of that lock, so once the test sees Requests() equal to 1, the send thread's batch is certainly the one being held. An overtaking send then finds FHolding set and records its frames at once.

Two other ways come to mind. A time limit on the wait would end the hang, but both sends could then finish in either order, and the test might even pass by luck. Running the outbox on a helper thread would keep the test thread free, but a wrong write would still wait beside the held one, and the order recorded after the release would be down to which thread wakes first. Letting the second send through makes the wrong order certain.

The test can then check the state before it releases the hold: still one request, and nothing recorded. I also deliver frame 2 after the explicit Flush, so that the same outbox is tried again while the batch is still held, and its destructor does the last flush. The new checks have to be EXPECT rather than ASSERT. Returning from the test with the hold still set would destroy Send while its thread waits in the driver, and that destructor waits for the thread to end.

With a correct engine, Requests() is 1 and Sent() is empty before the release, and Sent() becomes 0, 1, 2 after it. With an engine that let the outbox write, the present code raises Requests() to 2 and stops inside the first Flush, before any expectation is evaluated. With the new code, frames 1 and 2 are recorded straight away, both early checks fail, and the final order is 1, 2, 0, which the comparison with Range(0, 3) reports. The comment on TOrderDriver says that a send waits while Hold is set, so it has to say which send does.

@@ -11,8 +11,10 @@
 namespace {
 
 // Records the sequence number of every frame sent, per way, in the order the
-// driver got them; while Hold is set a send waits until it is cleared, so a
-// test can keep a send thread busy with a batch.
+// driver got them; while Hold is set one send waits until it is cleared, so a
+// test can keep a send thread busy with a batch. Sends that come meanwhile go
+// through: one that overtakes the held batch is recorded before it, instead of
+// blocking the thread that would clear Hold.
 class TOrderDriver final : public TPacketDriver {
 public:
     bool IsDriverLoaded() const override { return true; }
@@ -49,7 +51,11 @@
     bool Record(TEtherMultiRequest& Request) {
         std::unique_lock Lock(FLock);
         ++FRequests;
-        FChanged.wait(Lock, [this] { return !FHold; });
+        if (FHold && !FHolding) {
+            FHolding = true;
+            FChanged.wait(Lock, [this] { return !FHold; });
+            FHolding = false;
+        }
         for (uint32_t I = 0; I < Request.Count; ++I)
             FSent.push_back(SequenceOf(*Request.Packets[I]));
         return true;
@@ -58,6 +64,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FHold = false;
+    bool FHolding = false; // a send waits for FHold to be cleared
     size_t FRequests = 0;
     std::vector<uint32_t> FSent;
 };
@@ -100,10 +107,15 @@
         TOutbox Outbox;
         DeliverNumbered(1);
         Outbox.Flush();
-    }
+        // A flush must not free the way for the outbox's next frame either.
+        DeliverNumbered(2);
+    }
+    // Not ASSERT: the send thread can only end once the hold is cleared.
+    EXPECT_EQ(Driver.Requests(), 1u);
+    EXPECT_TRUE(Driver.Sent().empty());
     Driver.SetHold(false);
-    ASSERT_TRUE(WaitUntil([&] { return Driver.Sent().size() == 2; }));
-    EXPECT_EQ(Driver.Sent(), Range(0, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Driver.Sent().size() == 3; }));
+    EXPECT_EQ(Driver.Sent(), Range(0, 3));
 }
 
 TEST(OutboxTest, FullOutboxQueuesTheRestInOrder) {
